The C_SetPIN tests should pin down what a change that doesn't happen leaves behind. Today the check that the user stays logged in and the old PIN stays the kept password follows only a change that the device library answers with failure. Please cover the same outcome when the module itself refuses the session or a PIN before asking the device, and when the device library throws. A security officer's session should also be shown to survive a failed change. A wrongly replaced password would break later operations far from the cause. The existing checks must stay.

The test that scripts a device failure ends with the three checks that matter here. The session is still in CKS_RW_USER_FUNCTIONS, "5678" is not the kept password, and "1234" still is. They state a rule that isn't special to that one failure: if the PIN on the token didn't change, the module's own view of it must not change either. A change can also fail to happen because the module refuses it or because the device library throws, and both deserve the same check.

The rule matters because the kept password is used without being typed again. If C_SetPIN reports an error but has already stored the new PIN, the caller sees a correct return code, and the damage only appears later, when the module uses a password the token doesn't accept. A check of the return code alone can't catch that, so the tests have to look at the state afterwards.

I move the three checks into a fixture helper, expectNothingChanged, which takes the logged-in session and a public session of the second token. Repeating them in each test would also work, but they carry a constraint on order that is better explained once. The helper keeps uses makes a user login on the session it is given. A login with the wrong PIN leaves that session public, while one with the kept PIN succeeds and logs it in. So "5678" has to be tried before "1234", and the helper has to come last in a test. Its comment says so.

For refusals by the module, one new test logs in on a read-write session and then opens a read-only one. It passes CK_INVALID_HANDLE, the read-only session, a null pointer for either PIN, and PINs of 3 and 64 characters in both positions. The accepted range is 4 to 63, so 3 and 64 are the nearest lengths outside it. I check only return codes here, because the exact messages belong to the tests about the order of refusals. After all the calls, the recorded device calls must be empty and expectNothingChanged must hold.

Take setPin(session, "1234", std::string(64, 'p')) as an example. The right answer is CKR_PIN_LEN_RANGE. A module that stored the 64 characters before judging the length could still give that code and leave the device alone, so a check of those two things alone would pass. With the new checks, the login with "1234" would have to ask the device, keeps would return false, and the test would fail. With the module behaving properly, "1234" is accepted from memory and the test passes.

Running all these refusals one after another in a single test is deliberate. None of them may change anything, so the state after the last one covers the whole series, and one login is enough. The cost is that a failure of the final check doesn't name the guilty call. I accept that, since the list is short and the return codes are still checked call by call.

For exceptions, the test support already has what I need. The table thrownCodes pairs each kind of exception with the code it becomes: std::bad_alloc gives CKR_HOST_MEMORY and the other two give CKR_FUNCTION_FAILED. The test goes through that table, lets the next zentak_changeUserPassword throw, and uses expectOneError for the code and the single ERROR line. It also calls expectUsable after each exception, because an exception that leaves a lock held would block the next caller. I don't compare the whole log, since the wording for an exception is better left to that shared helper.

With std::bad_alloc as the example, a change from "1234" to "5678" must return CKR_HOST_MEMORY, and afterwards "5678" must be unknown and "1234" still kept. This is a different path from a false result: control leaves the device call without a value, so a module could handle the false result correctly and still have stored the PIN too early on this path.

The officer's session needs a smaller addition. That test already confirms that a successful change leaves CKS_RW_SO_FUNCTIONS in place. I then set the scripted result to 0, try to change "5678" back to "1234", expect CKR_FUNCTION_FAILED, and check the state again. Placing this before the existing check that a fresh session opens in CKS_RO_PUBLIC_SESSION means that check now also covers the failed change. I don't use expectNothingChanged there, because no user password is kept for it to find.

Nothing in the module has to change, and no existing expectation is weakened: the device failure test makes the same three checks in the same order, through the helper. What remains is to run the whole suite in both binary forms of Cryptoki. The new cases use only short lengths and ordinary constants, so I expect no difference between the two.

@@ -25,6 +25,15 @@
     static std::string changeCall(const std::string& serial, const std::string& oldPin, const std::string& newPin) {
         return "zentak_changeUserPassword(\"" + serial + "\", \"" + oldPin + "\", \"" + newPin +
                "\", *0, false, false, instance)";
+    }
+
+    // Checks what a change from "1234" to "5678" that did not happen leaves behind: the user is
+    // still logged in, and the old PIN is still the kept password. `other` is a public session of
+    // the second token. The login with the kept PIN succeeds there, so this comes last in a test.
+    static void expectNothingChanged(CK_SESSION_HANDLE session, CK_SESSION_HANDLE other) {
+        EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
+        EXPECT_FALSE(keeps("5678", other));
+        EXPECT_TRUE(keeps("1234", other));
     }
 
     static void expectRefusal(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
@@ -85,6 +94,26 @@
     expectRefusal(session, some, 4, nullptr, 4, CKR_ARGUMENTS_BAD, "pNewPin is NULL");
 }
 
+TEST_F(SetPinTest, ARefusalBeforeTheDeviceKeepsThePassword) {
+    const CK_SESSION_HANDLE other = openSession(CKF_RW_SESSION, secondSlot);
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    login(session);
+    const CK_SESSION_HANDLE readOnly = openSession();
+
+    EXPECT_EQ(setPin(CK_INVALID_HANDLE, "1234", "5678"), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(setPin(readOnly, "1234", "5678"), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(functions().C_SetPIN(session, nullptr, 4, pin("5678"), 4), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(functions().C_SetPIN(session, pin("1234"), 4, nullptr, 4), CKR_ARGUMENTS_BAD);
+    // One character too few and one too many, as the old PIN and as the new one.
+    for (const std::string& wrong : {std::string(3, 'p'), std::string(64, 'p')}) {
+        EXPECT_EQ(setPin(session, wrong, "5678"), CKR_PIN_LEN_RANGE);
+        EXPECT_EQ(setPin(session, "1234", wrong), CKR_PIN_LEN_RANGE);
+    }
+    // None of these calls reached the device, and none may have touched the login.
+    EXPECT_EQ(calls(), (Lines{}));
+    expectNothingChanged(session, other);
+}
+
 TEST_F(SetPinTest, HandsBothPinsToTheDevice) {
     const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION, secondSlot);
     // 63 characters is the longest accepted length; it is tried first as the new PIN and then as
@@ -125,6 +154,10 @@
     EXPECT_EQ(setPin(session, "1234", "5678"), CKR_OK);
     EXPECT_EQ(calls(), (Lines{changeCall("SN1", "1234", "5678")}));
     EXPECT_EQ(stateOf(session), CKS_RW_SO_FUNCTIONS);
+    // A change that the device refuses does not end the officer's login either.
+    device().results["zentak_changeUserPassword"] = 0;
+    EXPECT_EQ(setPin(session, "5678", "1234"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(stateOf(session), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(stateOf(openSession()), CKS_RO_PUBLIC_SESSION);
 }
 
@@ -143,9 +176,7 @@
                           {changeCall("SN1", "1234", "5678")}));
     }
     // After the failures, the login state and the kept password are both unchanged.
-    EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
-    EXPECT_FALSE(keeps("5678", other));
-    EXPECT_TRUE(keeps("1234", other));
+    expectNothingChanged(session, other);
 }
 
 TEST_F(SetPinTest, PinsWithAZeroByteEndThereForTheDevice) {
@@ -163,4 +194,17 @@
     EXPECT_TRUE(keeps(newPin, other));
 }
 
+TEST_F(SetPinTest, AnExceptionOfTheDeviceKeepsThePassword) {
+    const CK_SESSION_HANDLE other = openSession(CKF_RW_SESSION, secondSlot);
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    login(session);
+    for (const ThrownCode& expected : thrownCodes) {
+        letThrow("zentak_changeUserPassword", expected.thrown);
+        expectOneError(observe([&] { return setPin(session, "1234", "5678"); }), expected.code, "C_SetPIN");
+        // The exception must not leave a lock behind.
+        expectUsable();
+    }
+    expectNothingChanged(session, other);
+}
+
 }  // namespace
